Make presenting small changes to the window cheaper. Each time the backend copies changed rectangles of the screen to the window, it creates a temporary SDL surface around the screen's pixels, blits through it and frees it again. It does this even when the window stores pixels exactly as the screen does, so a change of a few pixels pays for setup that has nothing to do with its size. When the two formats match, that setup should go. Displays with another format must still be converted correctly, and the rectangles sent and the picture shown must stay the same.

Copy_To_Window is the step that every visible change passes through, so its fixed cost is paid once per presentation, however little has changed. Today that fixed cost includes SDL_CreateRGBSurfaceWithFormatFrom around the screen's bits, one SDL_BlitSurface per rectangle and SDL_FreeSurface at the end. The temporary surface never outlives the call, so whatever SDL works out about the pair of surfaces for the blit is probably thrown away and worked out again next time.

The source surface is declared as SDL_PIXELFORMAT_RGB888 with 32 bits per pixel, which is the screen's own 0x00RRGGBB layout. On an ordinary true-colour X display the window surface probably has the same format. In that case there is nothing to convert, and the whole job is to move bytes from one buffer to the other. SDL's blit between equal formats is probably a row copy too, so I do not expect the copying itself to get much faster. The gain is the setup around it, which matters most for small rectangles such as a pen stroke or a blinking caret.

I therefore test the target's format first. If it is SDL_PIXELFORMAT_RGB888 and the surface needs no lock, Copy_Rects writes straight into target.pixels with std::memcpy. Otherwise Blit_Rects does what the present code does, including the temporary surface. I compare the exact format and not just the pixel size: a format with an alpha channel is also four bytes wide, but its top byte has a meaning that the screen's zero byte would get wrong. Such a display keeps going through SDL.

The alternative that the code suggests is to keep the source surface alive between calls. That needs a place to store it, and a rule for replacing it when another screen or another pixel buffer is presented. A stale pointer to freed pixels would be a bad trade for a small saving. The direct copy holds no state between calls, so there is nothing to invalidate. It also saves the per-rectangle call into SDL, which a cached surface would not.

Take a screen and a window surface of 1024 by 768 with a row length of 4096 bytes each, and one changed rectangle {10, 10, 14, 14}. Under the present lines this creates a surface, blits 4 by 4 pixels and frees the surface. Under the new lines the copy starts at byte 10 * 4096 + 40 = 41000 in both buffers and makes four memcpy calls of 16 bytes. Both ways hand SDL_UpdateWindowSurfaceRects the same rectangle, with x 10, y 10, width 4 and height 4.

For the whole screen, {0, 0, 1024, 768}, one row of the rectangle is 4096 bytes, which equals both the stride and the pitch. The rows then lie back to back in both buffers, so a single memcpy of 3145728 bytes covers them. The condition compares the row with both lengths, because either buffer may pad its rows. If the window's pitch were 4160, the code would fall back to copying row by row and step each pointer by its own row length.

Bounds need care, because memcpy does not clip as SDL_BlitSurface does. The rectangles come from Rects_To_Send, which intersects each one with the bounds it is given and skips the empty ones. Those bounds are already the screen's bounds intersected with the target's width and height. Every rectangle that reaches Copy_Rects is therefore non-empty and inside both buffers, and a bounding box of such rectangles is inside as well. I compute the list once, before choosing a way to copy, so both ways work on the same rectangles.

The failure behaviour stays as it is where it can still arise. If the temporary surface cannot be created, the present code returns before it updates the window or counts the presentation. Blit_Rects reports that case with false, and Copy_To_Window then returns at the same point. An empty list still skips the update and still increments present_count_. In the matching format there is no surface left to fail.

The other fixed cost is vector growth. Rects_To_Send and the SDL_Rect list both grow one push at a time, although the upper limit is known beforehand. Reserving changed.size() and to_send.size() gives one allocation for each while filling them. The results of Rects_To_Send do not change, which matters because the backend test compares them exactly.

The smoke test reads colours back through Window_Pixel, so on a matching display it probably exercises the direct copy already. A test for this change should present a small rectangle away from the left edge, then check the pixels inside it and just outside it, which would catch a wrong offset or row step. A full-screen presentation should pin the single-block case. The converting way needs a display of another depth, so that has to be checked by hand or on a separate X server. The presentation benchmark is the place to measure the gain, with small rectangles as well as full screens.

@@ -295,6 +295,7 @@
 
 std::vector<TRect> Rects_To_Send(const std::vector<TRect>& changed, const TRect& bounds) {
   std::vector<TRect> out;
+  out.reserve(changed.size());
   TRect all;
   int64_t area = 0;
   for (const TRect& r : changed) {
@@ -311,21 +312,60 @@
   return out;
 }
 
+namespace {
+
+// Whether the window stores its pixels as the screen does (0x00RRGGBB in 32
+// bits) and they can be written directly.
+bool Has_Screen_Format(const SDL_Surface& target) {
+  return target.format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(&target);
+}
+
+// Copies rectangles that lie inside both surfaces, for a target of the
+// screen's format: no surface to make and no blit to set up, which would
+// cost more than the pixels of a small change.
+void Copy_Rects(const TSurface& source, const std::vector<TRect>& rects, SDL_Surface& target) {
+  const long stride = source.Stride(), pitch = target.pitch;
+  for (const TRect& r : rects) {
+    const long row_bytes = long(r.Width()) * 4;
+    const uint8_t* from = source.Bits() + r.top * stride + long(r.left) * 4;
+    uint8_t* to = static_cast<uint8_t*>(target.pixels) + r.top * pitch + long(r.left) * 4;
+    if (row_bytes == stride && row_bytes == pitch) {
+      // Whole rows without padding are one block.
+      std::memcpy(to, from, size_t(row_bytes) * r.Height());
+      continue;
+    }
+    for (int y = r.top; y < r.bottom; ++y, from += stride, to += pitch) std::memcpy(to, from, size_t(row_bytes));
+  }
+}
+
+// The same for a target of any format, converted by SDL; false when SDL
+// cannot make its surface.
+bool Blit_Rects(const TSurface& source, const std::vector<TRect>& rects, SDL_Surface* target) {
+  SDL_Surface* wrapped =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source.Bits()), source.Width(), source.Height(), 32,
+                                         int(source.Stride()), SDL_PIXELFORMAT_RGB888);
+  if (!wrapped) return false;
+  for (const TRect& r : rects) {
+    SDL_Rect sr{r.left, r.top, r.Width(), r.Height()};
+    SDL_Rect dr = sr;
+    SDL_BlitSurface(wrapped, &sr, target, &dr);
+  }
+  SDL_FreeSurface(wrapped);
+  return true;
+}
+
+}  // namespace
+
 void TSDL_Backend::Copy_To_Window(const TScreen& screen, const std::vector<TRect>& rects) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
+  const std::vector<TRect> to_send = Rects_To_Send(rects, screen.Bounds().Intersection({0, 0, target->w, target->h}));
   const TSurface& s = *screen.Surface();
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(s.Bits()), s.Width(), s.Height(), 32,
-                                                           int(s.Stride()), SDL_PIXELFORMAT_RGB888);
-  if (!source) return;
+  if (Has_Screen_Format(*target)) Copy_Rects(s, to_send, *target);
+  else if (!Blit_Rects(s, to_send, target)) return;
   std::vector<SDL_Rect> sdl_rects;
-  for (const TRect& r : Rects_To_Send(rects, screen.Bounds().Intersection({0, 0, target->w, target->h}))) {
-    SDL_Rect sr{r.left, r.top, r.Width(), r.Height()};
-    SDL_Rect dr = sr;
-    SDL_BlitSurface(source, &sr, target, &dr);
-    sdl_rects.push_back(sr);
-  }
-  SDL_FreeSurface(source);
+  sdl_rects.reserve(to_send.size());
+  for (const TRect& r : to_send) sdl_rects.push_back({r.left, r.top, r.Width(), r.Height()});
   if (!sdl_rects.empty()) SDL_UpdateWindowSurfaceRects(window_, sdl_rects.data(), int(sdl_rects.size()));
   ++present_count_;
 }
